When a check in the owner-drawn popup menu test fails, the output gives only the two compared values. A height of 0 does not say whether the item got an empty rectangle or was never drawn at all. Failures after the popup closes should show, for each item in the test's table, the measured size, the drawn rectangle and whether it was selected, so that a failure can be diagnosed from the log.

TDrawLog collects what the system asked of the items: Measured, Sizes, Rects and Selected. The popup test compares single numbers from it, and those numbers are all a failure prints. The height lambda also hides a cause. It reads log.Rects[n], and operator[] on a std::map inserts a zero RECT for a missing name. An item that was never drawn therefore has the same height as one drawn into an empty rectangle.

Suppose Line is measured as 20x7 but never drawn. At present height("Line") returns 0, and the failure shows 0 against 7 and nothing more. With the new lines the lambda first fails with "Line was never drawn", and the trace contains "Line: measured 20x7, never drawn". Now suppose Big is measured as 180x31 but drawn at (3,3)-(203,22). At present the output is 19 against 31. The trace adds "Big: measured 180x31, drawn at (3,3)-(203,22)", which shows that the handler's size was recorded correctly and that the layout did not follow it.

I put the formatting in a const member function, Describe, next to the fields it reads. It uses find and count, so it cannot add entries, and it names a missing measurement or drawing explicitly. It takes an item name instead of walking the maps, because an item the system ignored completely appears in none of them and would drop out of such a report without notice. The test already has the full list of names in table, so looping over that gives every item a line, including one that reads "never measured, never drawn".

I prefer one SCOPED_TRACE to appending a message to each check. The checks that follow in the scope all need the same background, and a trace is printed only when one of them fails. The text is a snapshot, so the place where it is built matters. It has to come after popup.Popup returns, when the log is filled, and before the checks whose operator[] can insert empty entries. Building it just ahead of the check on clicked satisfies both, and a wrong choice from the queued keys then also shows which items were selected on the way.

The extra expectation in the lambda must hold wherever the test passes today. Big and Line are expected to have heights of 31 and 7, which a zero RECT cannot give, so both have been drawn. Plain is compared with its measured height, which is probably never zero for an item with text, so it has been drawn as well. The existing comparisons keep their expected values, and no drawing or menu handling changes. A separate test for the text seems unnecessary, since it only supports failure output. What is worth checking by hand is a deliberately wrong expected height, to see that the trace reads well.

@@ -271,6 +271,27 @@
   std::map<std::string, SIZE> Sizes;  // as measured (after the handler)
   std::map<std::string, RECT> Rects;  // as drawn
   std::set<std::string> Selected;
+
+  // What the system asked of one item, for the output of a failed check: "Big: measured 180x31,
+  // drawn at (3,3)-(203,34), selected" or "Off: never measured, never drawn".
+  std::string Describe(const std::string& name) const {
+    auto num = [](LONG v) { return std::to_string(v); };
+    std::string text = name + ": ";
+    auto size = Sizes.find(name);
+    if (size == Sizes.end())
+      text += "never measured";
+    else
+      text += "measured " + num(size->second.cx) + "x" + num(size->second.cy);
+    auto rect = Rects.find(name);
+    if (rect == Rects.end()) {
+      text += ", never drawn";
+    } else {
+      const RECT& r = rect->second;
+      text += ", drawn at (" + num(r.left) + "," + num(r.top) + ")-(" + num(r.right) + "," + num(r.bottom) + ")";
+    }
+    if (Selected.count(name)) text += ", selected";
+    return text;
+  }
 };
 
 // Gives every item of the tree handlers that record what the system asked for; `custom` items set
@@ -339,11 +360,18 @@
   // Down, down, Enter: the separator is skipped, so the third entry is chosen.
   QueueKeys(Application->Handle(), {VK_DOWN, VK_DOWN, VK_RETURN});
   popup.Popup(50, 50);
+  // Taken before the checks, whose Rects[...] and Sizes[...] add an empty entry for a missing item.
+  std::string asked = "What the system asked of the items:";
+  for (const auto& t : table) asked += "\n  " + log.Describe(t.Name);
+  SCOPED_TRACE(asked);
   EXPECT_EQ(clicked, "Plain");
 
   for (const auto& t : table) EXPECT_NE(std::find(log.Measured.begin(), log.Measured.end(), t.Name), log.Measured.end()) << t.Name;
   // The system laid the items out with the sizes their handlers gave.
-  auto height = [&](const char* n) { return log.Rects[n].bottom - log.Rects[n].top; };
+  auto height = [&](const char* n) {
+    EXPECT_TRUE(log.Rects.count(n)) << n << " was never drawn";
+    return log.Rects[n].bottom - log.Rects[n].top;
+  };
   EXPECT_EQ(height("Big"), 31);
   EXPECT_EQ(height("Line"), 7);
   EXPECT_EQ(height("Plain"), log.Sizes["Plain"].cy);
